`Compress::decompressData` collects its result in steps of at most 1024 bytes, and each step is inflated into a temporary chunk and then copied into the result buffer. The analysis database reads its tree blocks this way, so the cost recurs per block. Let typical blocks inflate straight into the result buffer, with the returned bytes and the reported status unchanged, including for truncated, damaged or oversized data.

`decompressData` wraps the input in a `ByteBlockInputStream`, puts a `CompressedInputStream` on top and calls `in.readAll(&target)`. That `readAll` is the general one of `InputStream`, which copies in chunks of up to 1024 bytes. Each chunk is therefore a separate inflate request followed by an append to `target`, although `target` is a plain memory buffer that could take the inflated bytes directly. The analysis database code inflates its tree records through this function, so many small blocks probably pay for this.

I want a helper local to this source file that sizes `target`, reads into its storage and then lowers the size to what arrived. Overriding `readAll` in the stream class would need a new declaration, and it would still have to serve any `OutputStream`, whereas only a `ByteBlockBuffer` offers its storage. The uncompressed length is not passed to `decompressData`, so the first room has to be a guess. I take four times the input length, kept between 1024 bytes and 1 MiB, and double the room whenever it fills completely. The upper bound keeps a large input from reserving a huge buffer before anything has been inflated.

Take 8192 bytes that compress to 2500. Today they arrive as eight full chunks of 1024 bytes, each copied once. With the helper the first room is 10000 bytes, one read brings all 8192, and the short count ends the loop. For 3000 bytes packed into 200, the rooms are 1024, 2048 and 4096, and the reads bring 1024, 1024 and 952 bytes. The result is the same 3000 bytes in both cases.

A short read is a safe stopping point, because `CompressedInputStream::read` promises fewer bytes only at the end of the data or at a fault. If a result fills the room exactly, the loop has to read once more, so that the end or a fault is still noticed before `getStatus()` is asked. Very large results need care: `setSize` throws when growth passes 4 GiB, while an append is merely refused. So I inflate in place only up to 256 MiB and leave the rest to `readAll`, which appends after the bytes already held. Its false result still leads to `Damaged`. Running out of memory while growing may now surface as an exception from `setSize`; I still have to check how the append path treats that, but `getByteBlock` allocates a block as well and can already throw `std::bad_alloc`.

Tests should pin down round trips whose length is just below, equal to and just above a room boundary, for example 1023, 1024 and 1025 highly compressible bytes. Several concatenated zlib streams should still come back as one sequence. A truncated input and one with a wrong checksum should keep their inflated bytes and their `Truncated` or `Damaged` status, and input that is not zlib should still give the null `ByteBlock`, since a buffer of size 0 yields that even when it has capacity.

@@ -448,6 +448,40 @@
 
 // ---------------------------------------------------------------- blocks
 
+namespace {
+
+// The first room for an inflated block is four times its compressed length,
+// kept within these bounds.
+constexpr unsigned kMinFirstRoom = 1024;
+constexpr unsigned kMaxFirstRoom = 1u << 20;
+// Larger rooms are not inflated in place: see inflateAll.
+constexpr unsigned kInPlaceLimit = 1u << 28;
+
+unsigned firstRoom(unsigned len) {
+    if (len <= kMinFirstRoom / 4) return kMinFirstRoom;
+    if (len >= kMaxFirstRoom / 4) return kMaxFirstRoom;
+    return len * 4;
+}
+
+// Inflates everything `in` gives straight into the storage of the empty
+// `target`, starting with `room` bytes and doubling. Past kInPlaceLimit the
+// rest is appended by readAll, whose writes are refused at 4 GiB where
+// setSize would throw. False when `target` refused bytes.
+bool inflateAll(CompressedInputStream& in, ByteBlockBuffer& target, unsigned room) {
+    unsigned held = 0;
+    while (room <= kInPlaceLimit) {
+        target.setSize(room);
+        held += in.read(target.getData() + held, room - held);
+        target.setSize(held);
+        // A short read is the end of the data or a fault.
+        if (held < room) return true;
+        room *= 2;
+    }
+    return in.readAll(&target);
+}
+
+}  // namespace
+
 ByteBlock Compress::compressData(const void* data, unsigned len) {
     ByteBlockBuffer buffer;
     CompressedOutputStream out(&buffer, Z_DEFAULT_COMPRESSION);
@@ -466,7 +500,7 @@
     ByteBlockInputStream source(data, len);
     CompressedInputStream in(&source);
     ByteBlockBuffer target;
-    bool held = in.readAll(&target);
+    bool held = inflateAll(in, target, firstRoom(len));
     status = in.getStatus();
     // Past 4 GiB the buffer refuses more: what it holds is not the whole.
     if (!held) status = DecompressionStatus::Damaged;
